The preview in the Pictures window shows a slide's title and description beside its picture. When one of them is empty, or holds only markup without words, that part stays blank even if the slide has ALT text describing the picture. That makes sparsely labelled slides hard to tell apart. Let the ALT text fill the gap: it should appear as the title if the title says nothing, otherwise as the description if that says nothing. It should not repeat text the preview already shows. Slides with both texts, or without ALT text, should look as they do now.

ShowPreview builds a PreviewLook for the row that SelectionMark returns. It takes the large picture from m_tiles and passes entry.title and entry.description through ShownText. Those are the only two text fields it reads. If either one comes out empty, the preview receives an empty string, although ImageEntry also carries an alt field whose purpose is to put the picture into words.

The gap matters most when the picture is no help either. The header comment says the tiles use a service that makes no pictures until UseThumbnails is called, and a picture may also still be in the making. A slide with only ALT text then gives a preview that says almost nothing about it, while the useful words sit unused in the same entry.

I want the ALT text to fill one place at most. The title comes first, because it is what identifies a slide, and the description is next. Filling both would print the same sentence twice. For the same reason I compare the shown ALT text with the shown title and the shown description, and leave the preview alone if it equals either. People often copy the title into the ALT field, so a titled slide without a description would otherwise show its title twice.

Whether a field says something has to be decided after ShownText, not on the raw field. A title such as "<b> </b>" is not an empty string, but it has no words once the tags are left out. ShownText runs white space together into one space and uses line breaks for blocks, so its result may be a lone space or newline instead of an empty string. A small check for any character other than space, tab, carriage return or newline covers both outcomes. A non-breaking space written as a character reference probably survives as a character of its own, and I let it count as content, since somebody put it there on purpose.

Take a slide with title "Harbour", an empty description and ALT text "Boats at dusk". Today the preview gets "Harbour" and an empty description; afterwards it gets "Harbour" and "Boats at dusk". With an empty title, the description "Taken from the pier" and the same ALT text, the title is empty today and becomes "Boats at dusk", while the description stays as it is. If the ALT text is also "Harbour" in the first case, the description remains empty as now.

An alternative is to fall back on the file name in imagePath. I decide against it: a camera's file name says little about the picture, and it is not text meant for the slide's reader, whereas ALT text is. The keywords field is a list of search terms and reads poorly as a description. Doing the substitution inside the window implementation is also wrong, because PreviewLook carries only finished plain text and the window never sees the entry. The choice belongs where the entry is turned into that text, so I put it in a helper in the anonymous namespace and let ShowPreview move its two results into the look.

The redraw rule needs no change. ShowPreview compares the complete PreviewLook with m_preview, and the substituted text is part of that value. CMainDialog::OnHandled calls Follow after a command, so changing the ALT text of the marked slide refreshes the preview when that text is in use and costs no drawing when it is not. The ALT text is passed through ShownText like the other two fields, which keeps the promise that the preview holds plain text and never markup. The slide itself is only read, so the substitution cannot leak into the list or a saved project.

Tests should pin down the titled slide without a description, the untitled slide with one, and the slide with nothing but ALT text, where the title is filled and the description stays empty. They should also cover a title made only of tags, ALT text equal to the title or to the description, and a slide with both texts, whose ALT text must not appear. One more case worth having is a change of ALT text followed by Follow, which should reach the window only if the preview uses that text.

@@ -3,9 +3,14 @@
  * list view and lets the tiles wake it; Shut undoes all of this and keeps the window's place and
  * tile size in the settings. Until UseFileOps and UseThumbnails are called, the tiles use the real
  * file system and a service that makes no pictures. Follow and TakeArrived refresh the preview,
- * which is redrawn only when its look has changed.
+ * which is redrawn only when its look has changed. In it a slide's ALT text stands in for a title
+ * or a description that says nothing.
  */
 #include "ui/pictures_pane.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/window_system.h"
 #include "text/shown_text.h"
@@ -24,6 +29,32 @@
 NoThumbnails& NoPictures() {
     static NoThumbnails thumbnails;
     return thumbnails;
+}
+
+// What the preview says of a slide beside its picture, as plain text.
+struct PreviewTexts {
+    std::string title;
+    std::string description;
+};
+
+// False for an empty text and for one of white space alone, which markup without words may leave.
+bool SaysSomething(std::string_view shown) {
+    return shown.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The slide's title and description. Where the title says nothing, the ALT text takes its place;
+// else where the description says nothing, it takes that one's. It fills one of them at most, and
+// never repeats what the other says.
+PreviewTexts TextsOf(const ImageEntry& entry) {
+    PreviewTexts texts{ShownText(entry.title), ShownText(entry.description)};
+    const bool titled = SaysSomething(texts.title);
+    if (titled && SaysSomething(texts.description)) return texts;
+
+    std::string alt = ShownText(entry.alt);
+    if (!SaysSomething(alt) || alt == texts.title || alt == texts.description) return texts;
+    std::string& silent = titled ? texts.description : texts.title;
+    silent = std::move(alt);
+    return texts;
 }
 
 }  // namespace
@@ -95,8 +126,8 @@
     const int row = m_shown.SelectionMark();
     PreviewLook preview;
     if (m_slides.HasRow(row)) {
-        const ImageEntry& entry = m_slides.Row(row);
-        preview = {true, m_tiles.Large(row), ShownText(entry.title), ShownText(entry.description)};
+        PreviewTexts texts = TextsOf(m_slides.Row(row));
+        preview = {true, m_tiles.Large(row), std::move(texts.title), std::move(texts.description)};
     }
     if (preview == m_preview) return;
     m_preview = preview;
